Loading an 8-bit BMP does more work per pixel than it needs to. With 16-bit output, every pixel is packed into a 5-5-5 word again, although an 8-bit file can show at most 256 different colours. Loading large 8-bit textures should cost one colour conversion per kept colour table entry, not one per pixel. The pixels returned must stay byte for byte the same, for 24-bit output too.

For an 8-bit file, the colour table loop stores plain red, green and blue in `table`. The pixel loop then looks up three components through `table[in[0]]` and, when `output_bits` is 16, passes them to `PackColour` and `StoreSurfacePixel`. The result depends only on the index, so the same few answers are computed again and again. `PackColour` is only declared in its header, so without link-time optimisation each pixel probably also costs a real function call. `picture_bank1.cpp` loads its pictures through this function, so the cost falls on picture loading.

I convert each colour when it is read from the file, so that `table` holds finished output pixels. With 16-bit output, an entry's first two bytes are the little-endian word; with 24-bit output, its three bytes remain red, green, blue. The 8-bit branch of the pixel loop then copies two or three bytes, advances `out` by `out_pixel_bytes` and continues. A second table of packed words would also work, but the existing three-byte entries already have room for either layout, and nothing in the pixel loop needs the separate components of an 8-bit file any more. A 24-bit file has no such small set of colours, so its pixels still go through the per-pixel conversion.

Take a 512 x 512 file with 8-bit pixels and 16-bit output. Today it makes 262144 calls to `PackColour`; afterwards it makes at most 256, one for each entry that passes `i < 256`. If an entry is pure red (255, 0, 0), its word is 0x7C00, so each pixel using it is stored as the bytes 00 7C both before and after. The difference is that the table entry now holds 00 7C instead of FF 00 00. With 24-bit output, the entry stays FF 00 00 and so does the pixel.

Entries that the file does not fill need care, because they never reach the conversion. The comment in the pixel loop says they stay black, which relies on the table starting out zeroed. Black is a zero word in 5-5-5 and three zero bytes in 24-bit output, so an untouched entry is already a valid output pixel in both layouts. The third byte of an entry is unused for 16-bit output, and the copy must not write it: after the last pixel, that write would land past the end of the buffer. A picture with very few pixels may now convert more table entries than it has pixels, but the `i < 256` check limits that to 256 conversions.

The comment at the top says that each pixel is turned into red, green and blue before it is stored, which stops being true for 8-bit files, so it has to change too. A test should load an 8-bit file at both output depths and compare exact bytes. It should include an index past the end of a short colour table, which must give zero bytes, and an odd width, so that a wrong output step shows up. A 24-bit file converted to 16 bits should be checked as well, since its branch shares the loop.

@@ -1,8 +1,9 @@
 /*
  * Loads a BMP in one call and converts it to the caller's 16 or 24-bit layout. It reads the
- * header, copies an 8-bit file's colour table into a fixed 256-entry table, checks that the rows
- * fit, and turns each pixel into red, green and blue before storing it. Every failure goes through
- * Fail, which reports it and returns null with the size outputs left at 0.
+ * header, converts an 8-bit file's colour table into a fixed 256-entry table of output pixels,
+ * checks that the rows fit, and copies each pixel from that table or, for a 24-bit file, converts
+ * it from its blue, green and red bytes. Every failure goes through Fail, which reports it and
+ * returns null with the size outputs left at 0.
  */
 #include "pictures/bmp_file1.h"
 
@@ -59,9 +60,14 @@
       const uint8_t red = reader.U8();
       reader.U8();
       if (i < 256) {
-        table[i][0] = red;
-        table[i][1] = green;
-        table[i][2] = blue;
+        // Converted once here, not once per pixel; an entry left at zero is black in both layouts.
+        if (output_bits == 16) {
+          StoreSurfacePixel(table[i], static_cast<uint32_t>(PackColour(red, green, blue, 16)), 16);
+        } else {
+          table[i][0] = red;
+          table[i][1] = green;
+          table[i][2] = blue;
+        }
       }
     }
   }
@@ -86,18 +92,19 @@
     const std::string_view row = reader.View(static_cast<size_t>(row_bytes));
     const uint8_t* in = reinterpret_cast<const uint8_t*>(row.data());
     for (int32_t x = 0; x < header.width; ++x, in += file_pixel_bytes) {
-      uint8_t red, green, blue;
       if (file_pixel_bytes == 1) {
         // An 8-bit index never exceeds 255, so it indexes the table directly; entries the file did
-        // not fill stay black.
-        red = table[in[0]][0];
-        green = table[in[0]][1];
-        blue = table[in[0]][2];
-      } else {
-        blue = in[0];
-        green = in[1];
-        red = in[2];
+        // not fill stay black. The entry is already in the output layout.
+        const uint8_t* entry = table[in[0]];
+        out[0] = entry[0];
+        out[1] = entry[1];
+        if (output_bits == 24) out[2] = entry[2];
+        out += out_pixel_bytes;
+        continue;
       }
+      const uint8_t blue = in[0];
+      const uint8_t green = in[1];
+      const uint8_t red = in[2];
       if (output_bits == 16) {
         StoreSurfacePixel(out, static_cast<uint32_t>(PackColour(red, green, blue, 16)), 16);
         out += 2;
